The identification result is one shared record, and a method that succeeds writes only some of its fields. The rest keep the values of whatever method ran before. After a first-order lag is identified, T2 and the transfer function coefficients may still belong to an earlier model, and a low-order frequency model can carry an old A2 or A3. A successful transient or frequency run should leave the fields its model has no use for at zero, as in a fresh result, so that the record describes one model. Failed runs and unknown method numbers should behave as they do today.

Both functions write into the single IdentResult that identResult() returns, and each identification routine gets references to just the fields it delivers. Method 1, for example, receives r.tau, r.n and r.T1. Apart from form and failure, nothing else in the record is touched by that call, so T2, m, B0, B1 and A0 to A3 keep what the previous method left there. The opening comment says that what a routine does not deliver is filled in after its call, but that is done for selected fields such as a fixed order or a unit numerator, and the leftovers of another model form are not covered.

A concrete sequence shows the effect. Suppose an earlier run left form 1 with m = 1, B0 = 1, B1 = 0.8, n = 2, A0 = 1, A1 = 3 and A2 = 2, and method 1 then succeeds with form 0, n = 3 and T1 = 1.5. Today the record holds the new form, order and time constant together with B1 = 0.8, A1 = 3 and A2 = 2. Those three numbers have nothing to do with the lag just identified. With the new lines the same run ends with m, both B fields and all four A fields at 0, while tau, n and T1 stay as the routine wrote them.

The frequency side has a narrower version of the same problem. identifyKardashovKornuhin does receive all four A references, but its declaration promises A1 to A3 only as far as the order needs them. If A3 is 2 from an earlier third-order model and the new model has n = 1, nothing after the call resets A3, so 2 probably survives next to a first-order result. It also receives neither T1 nor T2, so time constants from a transient run stay in the record too.

I decide what to clear from r.form, because the form determines which fields have a meaning. Form 0 is a chain of equal lags and needs n and T1. Form 2 adds a second time constant. Form 1 is a ratio of polynomials and needs the coefficients but neither time constant. One function that switches on the form covers the transient methods and the frequency method alike. Writing zeros into each case of the method switch would repeat the same assignments many times, and a new method could easily miss them.

Another option is to reset the whole record before the call. I reject it because a failing routine may write little more than its failure code, and the user would then lose an earlier valid result just by trying an unsuitable method. Clearing afterwards, and only when r.failure equals kIdentOk, avoids that. A failed run therefore leaves the same fields as it does now, including anything the routine wrote before it gave up.

The value to clear to is 0, since that is what m, the coefficients and the time constants hold in a newly created IdentResult. The first successful run in a fresh session already leaves unused fields at 0, so any reader of the record has to cope with that state today. That applies to B0 as well: a form 0 or form 2 result gets B0 = 0, not 1, because 0 is what a fresh result holds there.

For the frequency method I keep the order check beside its call. A2 is cleared when n is below 2 and A3 when n is below 3, again only on success. I do not extend this check to the form 1 transient methods, because their declarations say they set A0 to A3 themselves. For form 1 the shared function therefore touches T1 and T2 and nothing else.

An unknown method number needs some care once there is a common step after the switch. No routine runs in that case, so r.failure still holds the code of an earlier run, and kIdentOk there would look like a fresh success. The default branch therefore returns at once. The record stays exactly as it was, which matches the present behaviour.

The methods menu and the batch runner both call these functions, and neither signature changes. What a caller can notice is limited to sequences of runs: a field that used to show an earlier model's number now reads 0. The bank keeps one array per field, so stale values probably travel into its slots as well, and clearing at the source stops that without touching the code that stores them. The opening comment has to mention the new step, since it describes what happens after a call.

Tests should fill the record with distinctive values before a run. A successful form 0 method must end with T2 and the coefficients at 0, a form 2 method must keep T2, and a form 1 method must keep its coefficients while both time constants read 0. A first-order frequency result should have A2 and A3 at 0. Two further cases should pin what stays: an unknown number changes no field, and a refused curve does not cause the unused fields to be cleared.

@@ -3,7 +3,9 @@
  * settings, the measured points and the model curve into one argument record, and passes the
  * result's fields by name, so a routine writes straight into the shared IdentResult. What a
  * routine does not deliver itself, such as a fixed order or a unit numerator, is filled in after
- * its call. The outcome is left in the result's failure field for the caller to test.
+ * its call. After a successful run the fields that the model's form does not use are set to zero,
+ * so that nothing of an earlier model stays beside the new one; a failed run clears nothing. The
+ * outcome is left in the result's failure field for the caller to test.
  */
 #include "ident/method_dispatch.h"
 
@@ -39,6 +41,41 @@
   return std::int16_t(n);
 }
 
+// The fields only a model of form 1 has, back to the values a fresh IdentResult holds.
+void clearCoefficients(IdentResult& r) {
+  r.m = 0;
+  r.B0 = 0;
+  r.B1 = 0;
+  r.A0 = 0;
+  r.A1 = 0;
+  r.A2 = 0;
+  r.A3 = 0;
+}
+
+// Sets the fields that the form of a newly identified model does not use to zero. They would
+// otherwise keep the values of the method that ran before. A failed run is left alone: its
+// record may still hold the earlier result.
+void clearUnusedFields(IdentResult& r) {
+  if (r.failure != kIdentOk) return;
+  switch (r.form) {
+    case 0:
+      // n equal lags: there is no second time constant.
+      r.T2 = 0;
+      clearCoefficients(r);
+      break;
+    case 1:
+      // A ratio of polynomials: the time constants have no meaning.
+      r.T1 = 0;
+      r.T2 = 0;
+      break;
+    case 2:
+      clearCoefficients(r);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void runTransientMethod(int number) {
@@ -53,6 +90,8 @@
                      st.endTime,   st.integrationMode == 0 ? st.integrationStep : st.precision,
                      r.form,       r.failure,  m.abscissa, m.ordinate,
                      m.count};
+  // A routine receives only the fields it delivers; clearUnusedFields below deals with those that
+  // its model does not have.
   switch (number) {
     case 1: identifyStrejc(a, r.tau, r.n, r.T1); break;
     case 2: identifyNaslin1(a, r.tau, r.n, r.T1); break;
@@ -91,8 +130,11 @@
       r.n = roundedOrder(st.assumedOrder);
       break;
     default:
-      break;
+      // No routine has run, so the failure field still speaks of an earlier run and must not be
+      // taken for a success here.
+      return;
   }
+  clearUnusedFields(r);
 }
 
 void runFrequencyMethod(RealArray& frequencies) {
@@ -107,4 +149,11 @@
                         st.wStep,   st.assumedOrder, r.form, r.failure, frequencies,
                         m.ordinate, m.abscissa, m.count};
   identifyKardashovKornuhin(a, r.tau, r.n, r.B0, r.A0, r.A1, r.A2, r.A3, r.m, r.B1);
+  // The method writes the denominator only as far as the order needs it; the coefficients above
+  // the order would be those of an earlier model.
+  if (r.failure == kIdentOk) {
+    if (r.n < 2) r.A2 = 0;
+    if (r.n < 3) r.A3 = 0;
+  }
+  clearUnusedFields(r);
 }
